A simulated farm node reports a granted write as complete even when its output file could not be written, for instance because the output directory is missing. It should report a write error to the master instead and not record the task as finished, so that tests can cover failed writes.

When the master sends nmNetRequestWrite and the node has a task in hand, Step calls WriteOutput, queues nmNodeWriteComplete with cpuSeconds, and calls Finished. WriteOutput streams the text into a temporary ofstream and never looks at its state. The comment above it already says that the directory must exist, because ofstream creates none. If the directory is missing, the open fails silently, and the master is still told that an output exists.

I want WriteOutput to give the answer as well, since it is the place that knows whether the stream succeeded. It is declared as returning void, so it cannot hand a result back to Step without a header change, but as a member it can use outbox_ and current directly. Checking in Step whether the file exists would be weaker, because a file left by an earlier attempt would hide a failed write. Creating the missing directory would hide the very condition a test may want to provoke. For the failure I use nmNodeReportWriteError with tecOutputWriteError in wArg, which is where netpacket.h says the error code of that message goes.

Take frame 3 of process 0 in job ANIM. With the directory in place, the file receives "frame 3", nmNodeWriteComplete is queued and the task goes to finished, both now and afterwards. With the directory missing, the present code does the same two things without any file. The new code queues nmNodeReportWriteError with code 22, clears current and leaves finished alone.

The stream has to be closed before it is tested, so that an error while flushing counts too. The task parameter refers to the value inside current, so it must not be read after current is reset or Finished is called. A write request without a task in hand stays ignored. A test should remove the output directory before the write is granted, then check that finished is empty and that the master sees the error. How the master treats the task after that still has to be checked.

@@ -37,10 +37,22 @@
   Register();
 }
 
-// The output directory must exist by now, since ofstream creates no directories.
+// Writes the output of the task in hand and queues the answer. The output directory must exist by
+// now, since ofstream creates no directories; a file that cannot be written is reported as a write
+// error, and its task is dropped without being added to the finished ones.
 void FarmNode::WriteOutput(const Assignment& task) {
   const std::string dir = dir_ + task.job + "/" + ProcessDirName(task.process) + "/" + OutputDirName(1);
-  std::ofstream(dir + "/" + OutputFileBase(task.frame) + ".TGA") << "frame " << task.frame;
+  std::ofstream out(dir + "/" + OutputFileBase(task.frame) + ".TGA");
+  out << "frame " << task.frame;
+  // Closing flushes the data, so a failure to store it shows in the stream's state as well.
+  out.close();
+  if (!out) {
+    outbox_.push_back({nmNodeReportWriteError, tecOutputWriteError, 0});
+    current.reset();
+    return;
+  }
+  outbox_.push_back({nmNodeWriteComplete, 0, cpuSeconds});
+  Finished();
 }
 
 // Needs a task in hand; it is copied to the record before being cleared.
@@ -90,11 +102,7 @@
     }
     case nmNetRequestWrite:
       // A write request with no task in hand, for instance after a dump, is ignored.
-      if (current) {
-        WriteOutput(*current);
-        outbox_.push_back({nmNodeWriteComplete, 0, cpuSeconds});
-        Finished();
-      }
+      if (current) WriteOutput(*current);
       break;
     case nmNetRequestDumpWrite:
       // A dumped task stays in the list of tasks received but is not added to the finished ones.
